Several figures in the control commands are kept in agreement by hand. The reply size of KST_ProductTest and KST_RegisterRead is stated apart from the field that is read out. The register write time-out and the EEPROM count limits are bare numbers. The pointer in the fake scan-manager handle sits in a raw byte array with nothing to confirm its offset. If one of these drifts, the result is wrong at run time. Please make such a disagreement impossible or a build failure. Packets, results, time-outs and handle behaviour must stay as they are for callers.

The commands here are written through the Command builder, which already takes care of framing, limits and refusals. What it cannot do is notice that two numbers handed to it contradict each other. I find four places where this part of the code relies on that kind of agreement: the one-field replies, the register write time-out, the EEPROM limits and the layout of the fake handle.

The one-field replies are the most serious. KST_ProductTest says `.reply(4)` and then reads with `reply.u32()`, and KST_RegisterRead says `.reply(2)` and then reads with `reply.u16()`. The size and the read are separate statements, and both happen to be right today. The Reader yields zeros when a read goes past its span, so a mismatch would not crash. It would store 0 through the caller's pointer and still return KST_OK.

Take KST_ProductTest with a reply whose data bytes are 4, 3, 2, 1. The present lines expect four bytes and store 0x01020304. If someone copied that function for a new command and left `.reply(2)` beside `reply.u32()`, the probe's two-byte reply would be accepted and the caller would get 0. With the size taken from the output type, the same four bytes still give 0x01020304, and the mismatched version can no longer be written.

Both commands have the same shape: a required output pointer, one 32-bit argument, and one little-endian field in the reply. I therefore want a small template, `readField`, that takes the context, the code, the argument and the output pointer. It passes `sizeof(Field)` to `reply` and chooses the read through two `take` overloads, one for `uint16_t` and one for `uint32_t`. An output of another type, such as `uint8_t`, finds no matching overload and does not compile, which is the right answer until some command needs it.

I considered a helper that accepts a half-built Command and only adds the reply part. That would be more general, but the null check would then come after the arguments or have to stay at each call. Calling `require(value)` first and `u32(argument)` second keeps the builder calls in the order both functions use now, so a null output is refused at the same point as before. With only two users of the same shape, the narrower helper is enough.

The register write time-out is the literal 8000, under a comment that explains it as twice the default 4000 ms. The builder's header already has `kCommandTimeoutMs`, so the constant can be calculated from it. A calculated value alone would introduce a new risk, however: changing the default would silently change a figure that the public header promises to callers. I therefore also assert that the result equals 8000. Whoever changes the default is then stopped by the build and has to decide what the register write should do.

The EEPROM limits appear only in prose. The read comment derives 4345 from the 4352-byte packet less the 7-byte reply head, and the write comment gives no number at all. The public header tells callers 4345 for a read and 4344 for a write. Both follow from existing constants: 4352 minus `kReplyHeadSize` is 4345, and 4352 minus `kArgumentsOffset` (4) minus the four bytes of address and count is 4344. I want these as named constants with assertions against the published figures, and the comments can then refer to the names.

I do not want the two EEPROM functions to compare `count` with those constants themselves. The builder already refuses a reply or packet that does not fit, and a second check would be one more thing to keep in step. A read of 4345 bytes is sent today and a read of 4346 is refused with KST_ERR_BAD_ARGUMENT, and both remain true because the call chains are untouched. The constants document the limit and guard the documentation, while the builder goes on enforcing it.

The fake scan-manager handle is a byte array sized to reach just past offset 216, and KST_CreateFakeSMGHandle copies the address of the controller handle into it with `std::memcpy`. The offset is used once for the array size and once for the copy, and the array has no type to show what is stored there. A record with 216 unfilled bytes followed by a real `ControllerHandleHead*` says the same thing directly. An `offsetof` assertion then proves that the compiler puts the pointer where `probeOfSmgHandle` looks for it.

The typed member is safe for the reader of the handle. `probeOfSmgHandle` reads the pointer bytewise according to the present comment, and the bytes of a stored pointer member are the same as the ones the copy produces. Since 216 is a multiple of both 4 and 8, no padding comes before the pointer on 32-bit or 64-bit targets. I keep `alignas(8)` on the leading bytes so that the handle's alignment does not drop on a 32-bit build.

Filling the chain belongs with the chain. Today the exported function sets the probe, the controller and the copied link one by one from outside the struct. A member, `pointAt`, can set the three links and return the handle, which leaves the exported function with its argument check and one assignment. I do not set the fixed links through member initializers, because they would need the object's own address and would turn plain zeroed thread-local storage into something initialized at run time. Storing two extra pointers per call costs nothing worth saving.

The lifetime rules must not move. The chain stays `thread_local`, a second call on the same thread still repoints the same handle, and a null context or output pointer is still rejected before the chain is touched. The dap_session tool and the command bench both obtain their handle this way, and they treat it as an opaque pointer. Once the copy is gone, nothing here needs `<cstring>`, while `offsetof` needs `<cstddef>`, so the one include takes the place of the other.

The assertions cover the constants and the layout at build time, so the remaining checks concern behaviour. The existing table row for KST_ProductTest already pins its argument bytes and the little-endian result, and a null result pointer is already among the refusal cases. A KST_RegisterRead row with reply bytes 0x34, 0x12 should give 0x1234 and leave memory beyond the `uint16_t` alone, if there is no such row yet. For the handle, a test should create it for one probe and then another on the same thread, expect the same address both times, and follow it to the second probe.

@@ -1,5 +1,5 @@
 // The probe control command set, the data-port read and the fake scan-manager handle.
-#include <cstring>
+#include <cstddef>
 
 #include "../trace/command_trace.h"
 #include "exchange.h"
@@ -12,8 +12,38 @@
 
 namespace {
 
-// Register writes wait twice the default 4000 ms command time-out for their reply.
-constexpr uint32_t kRegisterWriteTimeoutMs = 8000;
+// Register writes wait twice the default command time-out for their reply.
+constexpr uint32_t kRegisterWriteTimeoutMs = 2 * kst::link::kCommandTimeoutMs;
+
+// Both EEPROM packets carry a 16-bit address and a 16-bit count ahead of any data.
+constexpr uint32_t kEepromSpanSize = 2 * sizeof(uint16_t);
+
+// The largest counts that fit: a read is bounded by its reply, a write by its packet.
+constexpr uint32_t kEepromReadLimit = KST_PACKET_SIZE - kst::link::kReplyHeadSize;
+constexpr uint32_t kEepromWriteLimit =
+    KST_PACKET_SIZE - kst::link::kArgumentsOffset - kEepromSpanSize;
+
+// kst_control.h states these numbers to callers, so they cannot move without it.
+static_assert(kRegisterWriteTimeoutMs == 8000, "kst_control.h documents 8000 ms");
+static_assert(kEepromReadLimit == 4345, "kst_control.h documents 4345 bytes for a read");
+static_assert(kEepromWriteLimit == 4344, "kst_control.h documents 4344 bytes for a write");
+
+// The field widths a one-field reply may have; any other output type does not compile.
+void take(Reader& reply, uint16_t& value) noexcept { value = reply.u16(); }
+void take(Reader& reply, uint32_t& value) noexcept { value = reply.u32(); }
+
+// Runs a command that sends one 32-bit argument and whose reply carries one field after the
+// result. The reply size and the read both follow from the output's type, so they cannot
+// disagree. A null value refuses the command before anything is sent.
+template <class Field>
+int32_t readField(KSTInform* context, kst::CommandCode code, uint32_t argument,
+                  Field* value) noexcept {
+  return Command(context, code)
+      .require(value)
+      .u32(argument)
+      .reply(sizeof(Field))
+      .run([&](Reader& reply) { take(reply, *value); });
+}
 
 }  // namespace
 
@@ -22,13 +52,7 @@
 }
 
 KST_API int32_t KST_ProductTest(KSTInform* context, uint32_t test, uint32_t* result) {
-  // A null result pointer refuses the command before anything is sent; the reply carries one
-  // 32-bit word after the result field.
-  return Command(context, kst::KST_PRODUCTTEST)
-      .require(result)
-      .u32(test)
-      .reply(4)
-      .run([&](Reader& reply) { *result = reply.u32(); });
+  return readField(context, kst::KST_PRODUCTTEST, test, result);
 }
 
 KST_API int32_t KST_ConnectPMON(KSTInform* context) {
@@ -36,11 +60,7 @@
 }
 
 KST_API int32_t KST_RegisterRead(KSTInform* context, uint32_t address, uint16_t* value) {
-  return Command(context, kst::KST_REGREAD)
-      .require(value)
-      .u32(address)
-      .reply(2)
-      .run([&](Reader& reply) { *value = reply.u16(); });
+  return readField(context, kst::KST_REGREAD, address, value);
 }
 
 KST_API int32_t KST_RegisterWrite(KSTInform* context, uint32_t address, const uint16_t* value) {
@@ -66,8 +86,8 @@
 
 KST_API int32_t KST_EEPROMRead(KSTInform* context, uint16_t address, uint16_t count,
                                uint8_t* data) {
-  // The reply is exactly count bytes, so a count above 4345, which is the 4352-byte packet less
-  // the 7-byte reply head, refuses the command, as does a null buffer with a non-zero count.
+  // The reply is exactly count bytes, so a count above kEepromReadLimit refuses the command, as
+  // does a null buffer with a non-zero count.
   return Command(context, kst::KST_EEPROMREAD)
       .require(data, count)
       .u16(address)
@@ -78,8 +98,8 @@
 
 KST_API int32_t KST_EEPROMWrite(KSTInform* context, uint16_t address, uint16_t count,
                                 const uint8_t* data) {
-  // The data follows the address and count; a count that would push the packet past its size
-  // refuses the command before anything is sent.
+  // The data follows the address and count; a count above kEepromWriteLimit refuses the command
+  // before anything is sent.
   return Command(context, kst::KST_EEPROMWRITE).u16(address).u16(count).bytes(data, count).run();
 }
 
@@ -102,14 +122,29 @@
 
 namespace {
 
+// The host's scan-manager record up to and including the controller-handle pointer; only that
+// pointer is filled.
+struct FakeSmgHandle {
+  alignas(8) uint8_t unfilled[kst::kSmgControllerHandleOffset];
+  kst::ControllerHandleHead* controllerHandle;
+};
+static_assert(offsetof(FakeSmgHandle, controllerHandle) == kst::kSmgControllerHandleOffset,
+              "probeOfSmgHandle reads the controller handle at this offset");
+
 // One chain per thread, as the host framework would hold it for a single probe: threads that
 // each drive a probe get a chain each, and a thread's next call replaces its own chain.
 struct FakeChain {
-  // This is room for the host's scan-manager record up to and including the controller-handle
-  // pointer at offset 216; only that pointer is filled.
-  alignas(8) uint8_t smgHandle[kst::kSmgControllerHandleOffset + sizeof(void*)];
+  FakeSmgHandle smgHandle;
   kst::ControllerHandleHead controllerHandle;
   kst::SharedControllerHead controller;
+
+  // Links the records so that Command::throughHandle on the returned handle reaches context.
+  KST_SMG_HANDLE pointAt(KSTInform* context) noexcept {
+    controller.probe = context;
+    controllerHandle.controller = &controller;
+    smgHandle.controllerHandle = &controllerHandle;
+    return &smgHandle;
+  }
 };
 // Because the chain is thread_local, a returned handle points into the calling thread's storage
 // and is overwritten by that thread's next call.
@@ -119,12 +154,6 @@
 
 KST_API int32_t KST_CreateFakeSMGHandle(KSTInform* context, KST_SMG_HANDLE* handle) {
   if (context == nullptr || handle == nullptr) return KST_ERR_BAD_ARGUMENT;
-  g_fakeChain.controller.probe = context;
-  g_fakeChain.controllerHandle.controller = &g_fakeChain.controller;
-  kst::ControllerHandleHead* link = &g_fakeChain.controllerHandle;
-  // The pointer is copied bytewise, matching the memcpy read in probeOfSmgHandle, so
-  // Command::throughHandle on this handle reaches context.
-  std::memcpy(g_fakeChain.smgHandle + kst::kSmgControllerHandleOffset, &link, sizeof link);
-  *handle = g_fakeChain.smgHandle;
+  *handle = g_fakeChain.pointAt(context);
   return KST_OK;
 }
